The general document save benchmark prints the least work of a save as one figure: encoding the pages and inserting the blob, added together. When the ratio misses its target, that figure does not show whether the floor is mostly JPEG encoding or mostly the database insert, so it is hard to tell which side of the save to look at first. Please have the benchmark also print the encoding time and the insert time separately, below the combined figure. Both must come from the run whose combined time is printed, so that they add up to it. The combined figure, the ratio and the target keep their meaning.

The function `reference` reads the clock before the page loop and again after the insert has executed, and it returns the difference as one `double`. The work in between is of two quite different kinds. `EncodeGreyJpeg` on every page is processor work in this process, while preparing, binding and executing the insert is mostly transfer to the server and the server's own write. Once `reference` returns, the two can no longer be told apart.

That matters because of what the number is for. The benchmark divides the time through the screen by this floor and compares the result with 1.5. If the ratio is too high, the next question is whether the screen probably encodes pages more than once or sends the blob in a costly way. A floor that is nearly all encoding points to one answer, and a floor that is nearly all insert points to the other. The present output gives no hint of which it is.

The natural boundary is the end of the page loop. One more clock reading there splits the interval without a gap: encoding runs from `start` to that reading, and the insert runs from that reading to the one after `mysql_stmt_execute`. `mysql_stmt_init` and the setup of the bind structure fall into the insert part, which is right because they exist only for the insert. The sum of both parts is the same interval as before, apart from floating-point rounding far below the printed millisecond. One extra call to `Seconds()` costs nothing measurable beside encoding A4 pages.

I return the two times in a small struct with a `total()` member. Output parameters would also work, and `screenSave` already hands back `pdfBytes` that way, but here the two values are one result and must stay together when runs are compared. The struct makes it easy to keep or replace them as a unit. Two separate functions, one for each part, would also split the time, but they would spread one measurement over two calls for no gain.

The part that needs care is choosing the fastest run. Today `std::min` picks the smallest sum. It would be easy to take the minimum of each part on its own, but that describes a run that never happened. Suppose three runs give encoding and insert times of 0.400 and 0.300, 0.380 and 0.350, and 0.420 and 0.250 seconds. The sums are 0.700, 0.730 and 0.670, so the present code prints 0.670. Separate minima would give 0.380 and 0.250, which add up to 0.630 and would lower the floor and raise the ratio. Comparing `total()` and keeping the whole struct prints 0.670 with the parts 0.420 and 0.250. With a screen time of 1.005 seconds the ratio is 1.50 under both the old and the new lines.

The starting value also has to suit the new type. `least` begins at 1e9 so that the first run replaces it, and the comment above it says so. Giving the encoding part 1e9 and the insert part 0 keeps the total at 1e9, so the comment remains true. The check that ends the run when no JPEG bytes were produced still comes before the return, so no times are returned from a run that encoded nothing.

For the output, I keep the existing lines and their wording and put two indented lines directly below the combined figure, aligned to the same column. The ratio stays the last line and divides by the total. Because each figure is rounded to three decimals separately, the printed parts can differ from the printed sum by 0.001, which is harmless. A script that reads the output by line number would notice the two new lines; I think that is unlikely, but the run script still has to be checked for it.

This is a measuring program, so there is no fixed timing to assert. What is worth checking after a run is that the two parts add up to the combined figure within rounding, that neither is negative, and that the ratio equals the screen time divided by the combined figure. The comment at the top describes what is printed, so it should mention the separate figures as well.

@@ -1,7 +1,8 @@
 // Saves a general document of 50 grey A4 pages at 200 dpi through the capture screen's save (page file,
 // PDF, monthly row, backup copy) and prints its time beside the least such a save must do: every page
-// encoded once with libjpeg and one bound insert of a blob of the PDF's size through libmariadb. Server
-// from the QUORALIS_TEST_DB_PRIMARY_* variables (bench/other/run.sh starts one). Target: within 1.5x.
+// encoded once with libjpeg and one bound insert of a blob of the PDF's size through libmariadb. The
+// encoding and the insert are also printed separately. Server from the QUORALIS_TEST_DB_PRIMARY_*
+// variables (bench/other/run.sh starts one). Target: within 1.5x.
 #include "bench/bench_server.h"
 #include "bench/imaging/bench_pages.h"
 #include "capture/scanner_menu_other_u.h"
@@ -83,7 +84,17 @@
 
 // Times the least work of a save: every page encoded once with libjpeg, then one prepared insert
 // of a blob of pdfBytes bytes; connecting and clearing the table lie outside the timing.
-double reference(const std::vector<PageImage>& pages, const QString& database, qint64 pdfBytes) {
+// The seconds of the two parts, both from the same run.
+struct LeastTimes {
+    // Every page encoded once.
+    double encode = 0;
+    // The insert prepared, bound and executed.
+    double insert = 0;
+
+    double total() const { return encode + insert; }
+};
+
+LeastTimes reference(const std::vector<PageImage>& pages, const QString& database, qint64 pdfBytes) {
     MYSQL* mysql = mysql_init(nullptr);
     mysql_options(mysql, MYSQL_SET_CHARSET_NAME, "tis620");
     if (!mysql_real_connect(mysql, qPrintable(env("QUORALIS_TEST_DB_PRIMARY_HOST")),
@@ -101,6 +112,8 @@
     size_t encoded = 0;
     for (const PageImage& page : pages)
         encoded += EncodeGreyJpeg(page.pixels);
+    // The end of the encoding is the start of the insert, so the parts add up to the whole.
+    const double encodedAt = Seconds();
     MYSQL_STMT* statement = mysql_stmt_init(mysql);
     const char sql[] = "insert into raw_other (id, pdf) values (1, ?)";
     unsigned long length = (unsigned long)blob.size();
@@ -112,13 +125,16 @@
     if (mysql_stmt_prepare(statement, sql, sizeof sql - 1) != 0 ||
         mysql_stmt_bind_param(statement, &bind) != 0 || mysql_stmt_execute(statement) != 0)
         qFatal("insert: %s", mysql_stmt_error(statement));
-    const double seconds = Seconds() - start;
+    const double insertedAt = Seconds();
     mysql_stmt_close(statement);
     mysql_close(mysql);
     // Ends the run if the pages produced no JPEG bytes.
     if (encoded == 0)
         qFatal("nothing encoded");
-    return seconds;
+    LeastTimes times;
+    times.encode = encodedAt - start;
+    times.insert = insertedAt - encodedAt;
+    return times;
 }
 
 // Creates the database in tis620, loads the empty schema and the expected tables, then runs the
@@ -170,18 +186,24 @@
         screen.show();
         // Start high so the first run's times replace them.
         double save = 1e9;
-        double least = 1e9;
+        LeastTimes least{1e9, 0};
         qint64 pdfBytes = 0;
         for (int run = 0; run < kRuns; ++run) {
             // pdfBytes from this run's save sizes the blob of the reference that follows.
             save = std::min(save, screenSave(screen, pages, *dm.zev_Connection, pdfBytes));
-            least = std::min(least, reference(pages, database, pdfBytes));
+            const LeastTimes times = reference(pages, database, pdfBytes);
+            // Runs are compared by their total; the parts of two runs are never mixed.
+            if (times.total() < least.total())
+                least = times;
         }
         std::printf("general document save, %d A4 grey pages at 200 dpi, PDF %.1f MiB\n", kPages,
                     double(pdfBytes) / 1048576.0);
         std::printf("  through the screen:                   %8.3f s\n", save);
-        std::printf("  pages encoded once + one blob insert: %8.3f s\n", least);
-        std::printf("  ratio:                                %8.2f (target: within 1.5)\n", save / least);
+        std::printf("  pages encoded once + one blob insert: %8.3f s\n", least.total());
+        std::printf("    the encoding:                       %8.3f s\n", least.encode);
+        std::printf("    the insert:                         %8.3f s\n", least.insert);
+        std::printf("  ratio:                                %8.2f (target: within 1.5)\n",
+                    save / least.total());
         // Cleared before dm leaves the scope.
         zev_dsdm = nullptr;
     }
